`waitUntilSeen` can miss requests that did arrive. If the awaited request comes in and another thread resets the sandbox before the blocked thread runs again, the call keeps waiting and finally returns false. A very long timeout such as `milliseconds::max()` can also make it return false at once. Both make tests fail for reasons unrelated to the application. A blocked call should return true once its count has been reached, even if a reset follows immediately, and a huge timeout should simply wait. A blocked call should also no longer wake for changes that do not complete its count.

`waitUntilSeen` promises to block until at least `count` requests of an operation have been seen. Today it takes the mutex and calls `wait_for` on the shared condition variable `changed`, with the predicate `impl_->state.seen[operation] >= count`. The other half is the destructor of `Locked`, which calls `changed.notify_all()` whenever the version of the state differs from the one read when the lock was taken.

The weakness is the moment at which the predicate is evaluated. `notify_all` does not hand the mutex to the waiting thread; it only makes that thread compete for it. The predicate therefore describes the state at the time the waiter gets the mutex, which need not be the state that caused the notification. Any other thread may change the state in between.

For most changes that is harmless, because the count of an operation only grows while requests arrive. A reset is the exception. `reset` removes all requests that were seen, so it probably also clears the counts in `seen`. If it gets the mutex first, the waiter finds a count of zero and goes back to sleep, although its condition was true a moment earlier.

Take `waitUntilSeen(Operation::login, 2, 1min)` with one login already seen. The second login arrives, `seen[login]` becomes 2, and the destructor of `Locked` notifies. Another thread then resets the sandbox before the waiter runs. Under the present lines the waiter reads 0, compares it with 2, sleeps again and returns false after a minute unless two more logins arrive. What I want is true, shortly after the second login.

The cure is to decide whether the count is reached in the thread that made the change, while that thread still holds the mutex. The destructor of `Locked` is the right place: it already runs under the mutex and already knows whether anything changed. So each blocked call gets an object, `Waiter`, that holds its operation, its count and a flag `reached_`. The destructor updates every listed waiter, and once the flag is true nothing sets it back.

I considered keeping one condition variable and comparing against a total that never decreases. That would need a second set of counts beside `state.seen`, and a definition of what `count` means for a call that starts after a reset. With a flag per waiter, `state.seen` stays the only source of the number. A reset that comes before the count is reached still makes the waiter count from what `seen` then contains, as it does now.

Since each waiter has its own object, it can also have its own condition variable. At present every change of the version wakes every blocked thread, including changes that have nothing to do with the awaited operation, such as an added account. With `wake_` inside `Waiter`, `notify_one` is called once, when the count is reached. This lets `changed` disappear, because only the destructor of `Locked` and `waitUntilSeen` need it.

The lifetime of these objects needs care, because a `Waiter` lives on the stack of the blocked thread while other threads reach it through a pointer in `waiters`. Its constructor adds it to the list and its destructor removes it. In `waitUntilSeen` it is declared after the `unique_lock`, so it is destroyed first, while the mutex is still held. The notifying thread holds the same mutex during `update`, so it cannot touch a waiter that is already gone. The destructor also takes care of the removal if something throws.

The lookup of the count deserves a small change, too. `state.seen[operation]` inserts an entry if the operation has none yet. That is tolerable in `waitUntilSeen`, but the comparison now also runs in the destructor of `Locked`, where an allocation that throws would terminate the program. `hasSeen` therefore uses `find` and treats a missing entry as zero. A `count` of 0 is reached immediately, just as `>= 0` is true for an unsigned number today.

The second fault is the timeout. `wait_for` has to turn a relative time into a deadline, and the standard does not require it to guard against overflow. With a steady clock that counts nanoseconds, `milliseconds::max()` has to be multiplied by 1,000,000. Formally that is undefined; if the arithmetic wraps, the result is -1,000,000 ns, so the deadline lies one millisecond in the past. The call then returns false almost at once, the opposite of what the caller asked for.

I prefer a fixed limit of 365 days to computing the largest deadline that fits. A deadline at the maximum of the steady clock can still overflow if a standard library converts it to the system clock, whose current value is large. Above the limit, `wait` uses the condition variable without a deadline and returns true when the flag is set. No test can tell a timeout of more than a year from an unlimited one. For `milliseconds::max()`, the new lines take this branch and block until the count is reached.

Ordinary timeouts go through `wait_for` with the flag as the predicate. `wait_for` evaluates the predicate once more, with the mutex held, after the deadline has passed. If the request arrives just as the time runs out and the flag is set before the waiter gets the mutex back, the result is true. A timeout of zero remains a way to ask without blocking for long: the count is checked first, and the wait ends immediately if it is not reached.

One consequence for callers is that a true result no longer implies that the requests are still stored. In the reset example, `seen(Operation::login)` can be empty right after `waitUntilSeen` returns true. That matches the documented promise, which speaks of requests that have been seen, and a caller that resets concurrently has to expect it. The signature stays the same, and a call whose count is already reached still returns true without waiting.

A test should block one thread in `waitUntilSeen`, send the awaited request, reset the sandbox directly afterwards and expect true. The present lines pass whenever the waiter happens to win the mutex, so the test should repeat this many times with a fresh wait each time. It has to make sure that the thread is already waiting before the request is sent; otherwise the wait may only start after the reset. A second test should wait with `milliseconds::max()`, send the request from another thread after a short pause and expect true. A third should check that a short timeout without any request still gives false.

@@ -3,8 +3,9 @@
  * mutex, and a `Server` whose handler turns each request into steps. Page requests go to
  * `answerPage`; every other request is recorded through `State::add` and played as a count, an
  * optional pause, a send and, for a dropped call, a close. Each public method locks through
- * `Locked`, whose destructor wakes `waitUntilSeen` and, with the page enabled, makes the server
- * resend changes to open event streams.
+ * `Locked`, whose destructor updates the blocked calls of `waitUntilSeen` and, with the page
+ * enabled, makes the server resend changes to open event streams. `waitUntilSeen` itself uses the
+ * mutex directly and blocks in a `Waiter`.
  */
 #include "HalvernApi/Testing/Sandbox.hpp"
 
@@ -29,18 +30,24 @@
 constexpr auto forever =
     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max());
 
+// `waitUntilSeen` treats a longer timeout as unlimited. The sum of a clock's time and a huge timeout
+// could overflow, and the deadline would then lie in the past.
+constexpr auto longestTimeout = std::chrono::hours(24 * 365);
+
 struct Sandbox::Impl {
-  // Locks the state. If the state has changed, unlocking notifies all waiting threads.
+  // Locks the state. If the state has changed, unlocking wakes the waiters whose count is reached
+  // and notifies the event streams.
   class Locked {
    public:
     // Members initialise in declaration order, so `version_` is read only after `lock_` holds the
     // mutex.
     explicit Locked(Impl& impl) : impl_(impl), lock_(impl.mutex), version_(impl.state.version) {}
-    // The body runs before the member `lock_` is destroyed, so the comparison and both
-    // notifications happen while the mutex is still held.
+    // The body runs before the member `lock_` is destroyed, so the comparison, the updates and the
+    // notification happen while the mutex is still held. No other thread can change the state
+    // before each waiter has compared it with its count.
     ~Locked() {
       if (impl_.state.version == version_) return;
-      impl_.changed.notify_all();
+      for (Waiter* const waiter : impl_.waiters) waiter->update();
       if (impl_.options.page) impl_.server.notify();
     }
     State* operator->() const { return &impl_.state; }
@@ -52,6 +59,50 @@
     const std::size_t version_;
   };
   Locked locked() { return Locked(*this); }
+
+  // A blocked call of `waitUntilSeen`. It is in `waiters` as long as it exists. The mutex must be
+  // held whenever a member is called, including the constructor and the destructor.
+  class Waiter {
+   public:
+    Waiter(Impl& impl, Operation operation, std::size_t count) : impl_(impl), operation_(operation), count_(count) {
+      impl_.waiters.push_back(this);
+    }
+    ~Waiter() { std::erase(impl_.waiters, this); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Called by the thread that changed the state. Wakes the waiting thread once, when the count is
+    // reached.
+    void update() {
+      if (reached_ || !impl_.hasSeen(operation_, count_)) return;
+      reached_ = true;
+      wake_.notify_one();
+    }
+
+    // Blocks until the count is reached. Returns false on timeout. `lock` must hold the mutex of
+    // the sandbox; it is released while the thread is blocked.
+    bool wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
+      const auto isReached = [this] { return reached_; };
+      if (timeout <= longestTimeout) return wake_.wait_for(lock, timeout, isReached);
+      wake_.wait(lock, isReached);
+      return true;
+    }
+
+   private:
+    Impl& impl_;
+    const Operation operation_;
+    const std::size_t count_;
+    // Never set back to false: a reset may clear the requests before the waiting thread runs again.
+    bool reached_ = false;
+    std::condition_variable wake_;
+  };
+
+  // Whether the state contains at least `count` requests of this operation. Does not allocate,
+  // because the destructor of `Locked` depends on it. The mutex must be held.
+  bool hasSeen(Operation operation, std::size_t count) const {
+    const auto entry = state.seen.find(operation);
+    return count == 0 || (entry != state.seen.end() && entry->second >= count);
+  }
 
   explicit Impl(const Options& given)
       : options(given), state{{options.apiKey, options.accessTokenLifetime}, options.page}, server(options.port) {
@@ -128,8 +179,8 @@
   }
 
   const Options options;
-  std::mutex mutex;  // guards `state`
-  std::condition_variable changed;
+  std::mutex mutex;  // guards `state` and `waiters`
+  std::vector<Waiter*> waiters;  // each one lives on the stack of its blocked thread
   State state;
   Server server;  // last, so that it is destroyed first: its handler uses the other members
 };
@@ -179,11 +230,15 @@
 std::vector<SeenRequest> Sandbox::seen(Operation operation) const { return impl_->locked()->requests(operation); }
 
 bool Sandbox::waitUntilSeen(Operation operation, std::size_t count, std::chrono::milliseconds timeout) const {
+  // Uses the mutex directly instead of `Locked`, because the waiter must release it while it is
+  // blocked.
   std::unique_lock lock(impl_->mutex);
-  // Uses the mutex directly instead of `Locked`, so waiting never triggers notifications. The
-  // predicate is checked under the lock after every change, and false means the timeout passed
-  // first.
-  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->state.seen[operation] >= count; });
+  if (impl_->hasSeen(operation, count)) return true;
+  // Declared after `lock`, so that it is destroyed first, while the mutex is still held.
+  // From here on, the threads that change the state decide whether the count is reached. A reset
+  // right after the last awaited request therefore cannot hide that request.
+  Impl::Waiter waiter(*impl_, operation, count);
+  return waiter.wait(lock, timeout);
 }
 
 }  // namespace HalvernApi::Testing
